The collection tests cover lock files that name no holder and a lock taken on another machine, but not the commonest leftover: a complete lock file whose process died on this very machine. Please cover it, both for a process that is simply gone and for a lock from before a restart whose process id is in use again. In both cases the next run must go ahead, because otherwise one crash blocks collection until somebody deletes the file.

RunLock promises that the lock of a process that died on this machine is broken. The cases given to DriverLockTest do not exercise that promise. Those that expect the run to go ahead are "empty", "garbled" and "no_process_id", and none of them holds a readable process id. The only complete lock file among them is "other_host", which must be respected. If a change made RunLock treat every well-formed lock as held, all four would still pass, while a crashed run would keep later runs out of the database.

lockFileText cannot express the missing case properly, because it always ends the text with the boot id "boot". With this machine's host and machine id, such a file is already stale on account of the boot id, so the process id would prove nothing. I therefore let the boot id be passed in and keep "boot" as the default. The text for "other_host" stays byte for byte the same: 4242, kabuka-collect, elsewhere.example, the zero machine id and boot, each on its own line.

The new "dead_process" case gives this machine's host name, machine id and current boot id, so the process id is what decides. I take 2147483647 for it, which fits a 32-bit signed id and lies far above the ids that systems hand out in practice. Starting a child process and waiting for it to end would also give a dead id, but the system could hand that id out again, and the parameter list would need process handling. The expected result is that the lock is broken and the run completes.

The restart case needs the opposite arrangement: everything matches a live process except the boot id. I use the test's own process id and program file name, this host and machine id, and "earlier-boot". A check of the process id and program name alone would call this holder alive, so the run can only go ahead if the boot id is taken into account. This does not fit the parameter list well, because lockFileText writes a fixed program name, and a different program name could by itself mark the id as reused. The program's file name also comes from QCoreApplication, which may not exist yet when the parameters are evaluated. A separate DriverTest case reads it while the test runs and avoids both problems.

Both cases should pin down the blue completion message and the absence of the lock file afterwards, since a broken lock must not leave its file behind. I expect QLockFile to do the actual judging inside RunLock, and it compares boot ids before it looks at the process, so no production code should need to change. The comment above the parameterised test speaks only of nameless locks and other machines, so it has to mention dead processes on this machine as well.

@@ -45,9 +45,14 @@
 }
 
 // A lock file as QLockFile writes it: process id, program, host, machine id, boot id.
-QByteArray lockFileText(qint64 pid, const QByteArray& host, const QByteArray& machineId) {
-  return QByteArray::number(pid) + "\nkabuka-collect\n" + host + '\n' + machineId + "\nboot\n";
+QByteArray lockFileText(qint64 pid, const QByteArray& host, const QByteArray& machineId,
+                        const QByteArray& bootId = "boot") {
+  return QByteArray::number(pid) + "\nkabuka-collect\n" + host + '\n' + machineId + '\n' + bootId +
+         '\n';
 }
+
+// Far above the process ids that systems hand out, so no process has it.
+constexpr qint64 kDeadPid = 2147483647;
 
 struct LeftLockCase {
   const char* name;
@@ -58,8 +63,9 @@
 class DriverLockTest : public DriverTest, public ::testing::WithParamInterface<LeftLockCase> {};
 
 // A lock file that names no holder is what a writer that died at once leaves: it
-// must not keep every run out. A lock from another machine cannot be judged from
-// here: the run says whose it is and how to clear it.
+// must not keep every run out. Nor must the lock of a process that died on this
+// machine. A lock from another machine cannot be judged from here: the run says
+// whose it is and how to clear it.
 TEST_P(DriverLockTest, ALeftLockFile) {
   const QString lockFile = RunLock::lockPathFor(db());
   ASSERT_TRUE(test::writeBytes(lockFile, GetParam().content));
@@ -92,10 +98,29 @@
     ::testing::Values(
         LeftLockCase{"empty", "", true}, LeftLockCase{"garbled", "\x01\x02garbage", true},
         LeftLockCase{"no_process_id", "\nkabuka-collect\nhost\n", true},
+        LeftLockCase{"dead_process",
+                     lockFileText(kDeadPid, QSysInfo::machineHostName().toUtf8(),
+                                  QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()),
+                     true},
         LeftLockCase{"other_host",
                      lockFileText(4242, "elsewhere.example", "00000000000000000000000000000000"),
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Process ids are handed out anew after a restart: a lock from before it may name
+// the id and the program of a process that runs now, and is dead all the same.
+TEST_F(DriverTest, ALockFromBeforeARestartIsBroken) {
+  const QString lockFile = RunLock::lockPathFor(db());
+  const QByteArray left = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                          QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
+                          '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
+                          QSysInfo::machineUniqueId() + "\nearlier-boot\n";
+  ASSERT_TRUE(test::writeBytes(lockFile, left));
+  window.chooseDate(QStringLiteral("2016"), QStringLiteral("03"), QStringLiteral("15"));
+  run();
+  expectEnding(kBlue, run_text::kCompleted);
+  EXPECT_FALSE(QFile::exists(lockFile));
+}
 
 // QLockFile creates its file and fills it a moment later: a run that comes in
 // between must not take the empty file for a dead one.
